The physics benchmark times the engine's whole physics frame and Box2D alone as one figure each. When `ratio` approaches or passes `limit`, the output does not say whether the extra time goes into bringing the world up to the transforms, into the step, or into the contacts. Please report how each side's time divides over those three parts, in microseconds per step, so the two sides can be compared part by part. The existing counters keep their names and meaning, and the parts of a side should add up to the time already reported for it.

The benchmark measures two things in every iteration. On the engine side it takes `t0`, calls `world.sync(engine)`, `world.step(dt)` and `world.deliver(engine)`, and turns the whole stretch into one number, `e`. On the Box2D side it takes `t0` again, places every body with `SetTransform`, calls `direct.Step`, walks the contact list, and turns that into `d`. After the loop only the sums survive, as the iteration time, `box2d_us` and `ratio`.

That is enough to say whether the goal is met, but not enough to act on a miss. Suppose, with made-up figures, that an engine frame costs 900 microseconds and Box2D alone costs 400. The present counters show `box2d_us` at 400 and `ratio` at 2.25, which is over the `limit` of 2.0, and the reader has to fetch a profiler to learn anything more. If the engine's 900 consists of 450 for the sync, 380 for the step and 70 for the delivery, while Box2D's 400 consists of 40, 340 and 20, the sync is clearly the place to look. The new output carries exactly those six numbers next to the same `box2d_us` and `ratio`.

The division is already there in the code. `PhysicsWorld2D` declares `sync`, `step` and `deliver` as the parts of a fixed step for callers that drive the world themselves, and the Box2D side has three matching stages: the placing loop, `Step`, and the walk over the contacts. So I use the same three parts for both sides, called place, step and contacts, and give both the same small struct, `PartTimes`.

The match is not perfect, and the comment at the top should say so. `PhysicsWorld2D::step` does more than one Box2D step: its header says that poses are written back to the transforms as part of stepping, and it probably gathers the touching contacts there too, since `deliver` then only has to call the hooks. A gap between the two step figures therefore includes that extra work and is not pure Box2D overhead. For this reason I report plain microseconds and no ratio per part, because a ratio would suggest a stricter like-for-like comparison than the parts allow.

For the timing itself I could keep `seconds_since` and take a fresh start time before each part. That leaves a small hole between the end of one part and the start of the next, so the parts would not quite add up to the whole. Instead, `lap` reads the clock once, returns the seconds since the previous reading, and moves the start to the reading it just took. Three laps in a row cover the stretch without a hole, and their sum is the time from the first reading to the last, apart from floating-point rounding. With readings at 0, 450, 830 and 900 microseconds the laps are 450, 380 and 70, and `total()` gives 900, which is what a single measurement from the first reading to the last would give.

Between the two sides the start time does have to be taken anew. The engine's last lap leaves `t` at the end of `deliver`, and setting `t = clock::now()` before the Box2D part keeps the same separation as today. I also create each `PartTimes` before its side's first clock reading, so that setting it up is not counted. Once both sides use `lap`, nothing in these places calls `seconds_since` any more, so `lap` replaces it rather than leaving an unused function in the file.

The cost of the finer measurement is two more clock reads per side per iteration. Each is tiny next to a step over a thousand bodies, and both sides pay the same number, so `ratio` should not move in any way that matters. The iteration time passed to `SetIterationTime` becomes `e.total()`, which still covers sync, step and deliver and still leaves out the moving of the objects.

The sums now live in two `PartTimes` values instead of two doubles, so `box2d_us` and `ratio` are computed from their `total()`. Both keep their names, units and meaning, and `limit` stays at 2.0. Anything that reads those counters by name keeps working; the only visible difference is six more counters.

Those six come from one helper, `report_parts`, which takes the side's name as a prefix and divides by `state.iterations()`, just as the existing counters do. This yields `engine_place_us`, `engine_step_us`, `engine_contacts_us` and the same three with `box2d`. One helper for both sides means that the names and the scaling cannot drift apart. It builds its keys with `std::string`, so the file should include `<string>` itself.

There is no pass or fail check to add here, because the program only reports. What is worth confirming in a run is the arithmetic: the three `box2d` parts should sum to `box2d_us`, the three `engine` parts should sum to the reported time per iteration, and the quotient of the two sums should equal `ratio`, all within the rounding of the printed figures.

@@ -4,7 +4,11 @@
 // their hooks) against Box2D alone stepping the same bodies the same way
 // (SetTransform for each, Step, a walk over the touching contacts), in the
 // same iteration. Moving the objects is outside both timings. `ratio` is
-// engine / Box2D; `limit` the goal it must stay under.
+// engine / Box2D; `limit` the goal it must stay under. Both times are also
+// reported by part, as engine_*_us and box2d_*_us per step: `place` (sync /
+// SetTransform for each), `step` (PhysicsWorld2D::step, which does more than
+// the Box2D step in it / Step) and `contacts` (deliver / the walk). The parts
+// of a side add up to its whole time.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/physics/collider_2d.hpp"
@@ -61,9 +66,39 @@
     void on_contact(reef::ContactEvent const&) override { ++*contacts; }
 };
 
-double seconds_since(std::chrono::steady_clock::time_point t0)
+// Seconds spent in each part of a physics step, on either side.
+struct PartTimes {
+    double place = 0;    // bodies brought to where their movers are
+    double step = 0;     // the world stepped
+    double contacts = 0; // hooks called, or the contact list walked
+
+    double total() const { return place + step + contacts; }
+    PartTimes& operator+=(PartTimes const& other)
+    {
+        place += other.place;
+        step += other.step;
+        contacts += other.contacts;
+        return *this;
+    }
+};
+
+// Seconds since `from`, which moves on to now, so that laps taken in a row
+// leave no time out between them.
+double lap(std::chrono::steady_clock::time_point& from)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    auto const now = std::chrono::steady_clock::now();
+    double const seconds = std::chrono::duration<double>(now - from).count();
+    from = now;
+    return seconds;
+}
+
+// One counter per part, in microseconds per step, named after the side.
+void report_parts(benchmark::State& state, std::string const& side, PartTimes const& sum)
+{
+    double const scale = 1e6 / static_cast<double>(state.iterations());
+    state.counters[side + "_place_us"] = sum.place * scale;
+    state.counters[side + "_step_us"] = sum.step * scale;
+    state.counters[side + "_contacts_us"] = sum.contacts * scale;
 }
 
 void BM_PhysicsFrame1000Triggers(benchmark::State& state)
@@ -105,36 +140,43 @@
         bodies.push_back(b);
     }
 
-    double engine_total = 0, box2d_total = 0;
+    PartTimes engine_total, box2d_total;
     for (auto _ : state) {
         for (std::size_t i = 0; i < ours.size(); ++i) {
             ours[i].advance();
             objects[i]->local_position = {ours[i].x, ours[i].y, 0};
             theirs[i].advance();
         }
-        auto t0 = clock::now();
+        PartTimes e, d;
+        auto t = clock::now();
         world.sync(engine);
+        e.place = lap(t);
         world.step(dt);
+        e.step = lap(t);
         world.deliver(engine);
-        double const e = seconds_since(t0);
+        e.contacts = lap(t);
 
-        t0 = clock::now();
+        t = clock::now();
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             bodies[i]->SetTransform({theirs[i].x, theirs[i].y}, 0);
             bodies[i]->SetAwake(true);
         }
+        d.place = lap(t);
         direct.Step(dt, 8, 3);
+        d.step = lap(t);
         for (b2Contact* c = direct.GetContactList(); c; c = c->GetNext())
             touching += c->IsTouching() ? 1 : 0;
-        double const d = seconds_since(t0);
+        d.contacts = lap(t);
         benchmark::DoNotOptimize(touching);
 
         engine_total += e;
         box2d_total += d;
-        state.SetIterationTime(e);
+        state.SetIterationTime(e.total());
     }
-    state.counters["box2d_us"] = box2d_total / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["ratio"] = engine_total / box2d_total;
+    report_parts(state, "engine", engine_total);
+    report_parts(state, "box2d", box2d_total);
+    state.counters["box2d_us"] = box2d_total.total() / static_cast<double>(state.iterations()) * 1e6;
+    state.counters["ratio"] = engine_total.total() / box2d_total.total();
     state.counters["limit"] = 2.0;
     state.counters["hooks/step"] = static_cast<double>(hooks) / static_cast<double>(state.iterations());
     state.counters["touching/step"] = static_cast<double>(touching) / static_cast<double>(state.iterations());
